The string routine tests mostly try each special character in isolation, so wrong behaviour on repeated, adjacent or combined characters can pass unnoticed. We want cases for quotes and character 31 next to each other, for the right single quote as the only removed character, for doubled quotes, for separators side by side or incomplete, and for repeated "Buscar-" markers. The tests should also check that CadenaValida accepts its own result, and that Explode agrees with its separator and with NumCaracteres. These texts go into quoted value lists, so mistakes here matter.

The tables for these routines read well, but most inputs hold one special character, or several that stand apart. That shape proves each rule once and says little about how the rules combine. I go through the tables asking which plausible wrong implementation would still pass, because that tells me which inputs are worth adding.

CadenaValida shows the problem first. The right single quote occurs in one input only, and that input also has a straight apostrophe. If the routine removed the right quote but forgot to report it, the apostrophe alone would still make correcta false, and the case would pass. An input of x, right quote, y has only one reason to report false, so it pins the flag to that character. Character 31 alone and twice in a row covers a text that becomes empty, and a run of mixed characters between a and b catches a loop that skips the neighbour of a removed character.

CadenaValida2 has a more interesting gap. It doubles a straight apostrophe and drops character 31, and the present table tries these two changes in separate inputs. An implementation that sets correcta by comparing lengths would pass all four present cases: the apostrophe makes the text longer, character 31 makes it shorter, and the two unchanged texts keep their length.

The input made of character 31 followed by a' separates the two ideas. It has three characters, and the expected result a'' also has three, so a length comparison would report true. The header says that Correcta is true when the text is unchanged, and this text has changed, so the expected flag is false. I also add two apostrophes in a row, which must become four, because the routine doubles every apostrophe and does not recognise a pair that is already doubled.

NumCaracteres has a case that looks stronger than it is. Today the text a|b|c is searched for || and the expected count is 0. However, || does not occur in that text at all, so a plain substring count would also give 0. With the text a||b, a substring count gives 1, while the contract still demands 0, because a Caracter of two characters never matches a single position. The same text searched for | must give 2, which shows that adjacent matches are both counted.

EscaparCaracter is checked with one text where the three kinds of quote stand apart, and with one text without quotes. The danger in a routine like this is a chain of replacements in the wrong order: if a typographic quote becomes two apostrophes first and straight apostrophes are doubled afterwards, the result has four. The present mixed text already catches that order. What it does not show is a left quote, a right quote and an apostrophe side by side, which must give exactly six apostrophes, or an existing pair, which must give four. I also expect character 31 to survive here, since the header lists only the three quotes for this routine.

For Explode, the present inputs cover a leading and a trailing separator, but no two separators meet. The text a,,b must give a, an empty piece and b, and a lone comma must give two empty pieces. The longer separator -|- needs its own inputs. A-|--|-B holds it twice in a row, so the middle piece is empty, while A-|B|-C holds only fragments of it and must come back as one piece. That last input would expose a routine that splits on any of the separator's characters.

Beyond single inputs, two relations follow from the declared behaviour and deserve tests of their own. CadenaValida must accept what it has just produced: a second call returns the same text and reports true. I reuse one correcta variable for both calls, so that it enters the first call as true and must leave it as false, then enters the second as false and must leave it as true. This checks in both directions that the flag is set afresh.

The second relation concerns Explode. Because it keeps empty pieces, joining the pieces with the separator must rebuild the text, and for a separator of one character there must be one piece more than NumCaracteres counts. For ,,a, the pieces are two empty ones, a, and another empty one, so four pieces against a count of three. The piece count makes no sense for -|-, because NumCaracteres never matches a longer Caracter, so I apply it only when the separator has size 1.

I consider replacing the tables with randomly generated texts and checking only such relations. I decide against it, because a failing table row shows the input and the expected value directly, and the relations alone would not fix the exact output. The explicit rows stay the main check, and the relations support them. For the same reason I leave the existing expectations exactly as they are.

QuitarBuscar needs little. Its inputs have the marker at the start of the text or after a space. I add two markers in a row with different letter cases, the marker inside Rebuscar-clave, which must give Reclave, the marker at the end of a text, and a text that is nothing but the marker. I leave out a marker that only forms once an inner one is removed, because the header does not say whether the result is scanned again, and a test should not invent that rule.

Each new expectation comes from the comments in the header rather than from the bodies of the routines, so running the tests still has to confirm that the bodies keep those promises. No new include is needed: join and size belong to QStringList, which the tests already use for the expected pieces. The inputs with character 31 use the existing kUs, so the control character stays readable in the source.

@@ -25,6 +25,12 @@
         {QStringLiteral("Tornillo 3/8"), QStringLiteral("Tornillo 3/8"), true},
         {QString(), QString(), true},
         {QStringLiteral("a") + kUs + QStringLiteral("b"), QStringLiteral("ab"), false},
+        // The right quote on its own is enough to report false.
+        {QStringLiteral("x\u2019y"), QStringLiteral("xy"), false},
+        {kUs, QString(), false},
+        {kUs + kUs, QString(), false},
+        // Side by side, none of the dropped characters hides its neighbour.
+        {QStringLiteral("a'\u2019") + kUs + QStringLiteral("'b"), QStringLiteral("ab"), false},
         // The left quote is not one of its characters.
         {QStringLiteral("\u2018x"), QStringLiteral("\u2018x"), true},
         {QStringLiteral("''"), QString(), false},
@@ -38,6 +44,24 @@
     }
 }
 
+TEST(StringRoutines, CadenaValidaAcceptsItsOwnResult)
+{
+    // A cleaned text has nothing left to drop, so a second call returns it unchanged and reports
+    // true, although correcta enters that call as false.
+    const QString textos[] = {
+        QStringLiteral("'a\u2019b'"),
+        kUs + QStringLiteral("''") + kUs,
+        QStringLiteral("\u2018x\u2019"),
+    };
+    for (const QString &texto : textos) {
+        bool correcta = true;
+        const QString limpia = CadenaValida(texto, correcta);
+        EXPECT_FALSE(correcta) << texto.toStdString();
+        EXPECT_EQ(CadenaValida(limpia, correcta), limpia) << texto.toStdString();
+        EXPECT_TRUE(correcta) << texto.toStdString();
+    }
+}
+
 TEST(StringRoutines, CadenaValida2DoublesApostrophes)
 {
     // CadenaValida2 doubles a straight apostrophe and drops character 31, and either change
@@ -46,6 +70,12 @@
         {QStringLiteral("O'Brien"), QStringLiteral("O''Brien"), false},
         {QStringLiteral("Llave 10mm"), QStringLiteral("Llave 10mm"), true},
         {QStringLiteral("x") + kUs, QStringLiteral("x"), false},
+        // One character dropped and one added keep the length, yet the text has changed.
+        {kUs + QStringLiteral("a'"), QStringLiteral("a''"), false},
+        {QStringLiteral("'") + kUs + QStringLiteral("'"), QStringLiteral("''''"), false},
+        // A pair that is already doubled is doubled again.
+        {QStringLiteral("''"), QStringLiteral("''''"), false},
+        {QString(), QString(), true},
         // The typographic quote stays as it is.
         {QStringLiteral("O\u2019Brien"), QStringLiteral("O\u2019Brien"), true},
     };
@@ -62,6 +92,19 @@
     EXPECT_EQ(EscaparCaracter(QStringLiteral("O'Brien\u2019s \u2018x")),
               QStringLiteral("O''Brien''s ''x"));
     EXPECT_EQ(EscaparCaracter(QStringLiteral("sin comillas")), QStringLiteral("sin comillas"));
+
+    // Each quote gives its own two apostrophes, also next to another quote; character 31 stays.
+    struct Case {
+        QString cadena;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("''"), QStringLiteral("''''")},
+        {QStringLiteral("\u2018\u2019'"), QStringLiteral("''''''")},
+        {QStringLiteral("'") + kUs, QStringLiteral("''") + kUs},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EscaparCaracter(c.cadena), c.expected) << c.cadena.toStdString();
 }
 
 TEST(StringRoutines, NumCaracteresCountsOneCharacterOnly)
@@ -75,6 +118,10 @@
     } cases[] = {
         {QStringLiteral("a|b|c"), QStringLiteral("|"), 2},
         {QStringLiteral("a|b|c"), QStringLiteral("||"), 0},
+        // Even where the two characters do stand together, they count nothing.
+        {QStringLiteral("a||b"), QStringLiteral("||"), 0},
+        {QStringLiteral("a||b"), QStringLiteral("|"), 2},
+        {QStringLiteral("|"), QStringLiteral("|"), 1},
         {QStringLiteral("a|b|c"), QString(), 0},
         {QString(), QStringLiteral("a"), 0},
         {QStringLiteral("ÁáÁ"), QStringLiteral("Á"), 2},
@@ -97,6 +144,12 @@
         {QStringLiteral(","), QStringLiteral("abc"), {"abc"}},
         {QStringLiteral(","), QString(), {""}},
         {QStringLiteral(","), QStringLiteral(",a"), {"", "a"}},
+        // Separators side by side have an empty piece between them.
+        {QStringLiteral(","), QStringLiteral("a,,b"), {"a", "", "b"}},
+        {QStringLiteral(","), QStringLiteral(","), {"", ""}},
+        {QStringLiteral("-|-"), QStringLiteral("A-|--|-B"), {"A", "", "B"}},
+        // A longer separator splits only where it stands whole.
+        {QStringLiteral("-|-"), QStringLiteral("A-|B|-C"), {"A-|B|-C"}},
         {QStringLiteral("-|-"), QStringLiteral("A-|-B-|-C"), {"A", "B", "C"}},
         {QString(), QStringLiteral("a,b"), {"a,b"}},
     };
@@ -104,10 +157,36 @@
         EXPECT_EQ(Explode(c.separador, c.texto), c.expected) << c.texto.toStdString();
 }
 
+TEST(StringRoutines, ExplodePiecesJoinBackIntoTheText)
+{
+    // Joining the pieces with the separator gives the text again, and a separator of one character
+    // gives one piece more than NumCaracteres counts.
+    struct Case {
+        QString separador;
+        QString texto;
+    } cases[] = {
+        {QStringLiteral(","), QStringLiteral(",,a,")},
+        {QStringLiteral("|"), QStringLiteral("a|b|c")},
+        {QStringLiteral(","), QString()},
+        {QStringLiteral("-|-"), QStringLiteral("-|-A-|B-|-")},
+    };
+    for (const Case &c : cases) {
+        const QStringList piezas = Explode(c.separador, c.texto);
+        EXPECT_EQ(piezas.join(c.separador), c.texto) << c.texto.toStdString();
+        if (c.separador.size() == 1)
+            EXPECT_EQ(piezas.size(), NumCaracteres(c.texto, c.separador) + 1)
+                << c.texto.toStdString();
+    }
+}
+
 TEST(StringRoutines, QuitarBuscarInAnyLetterCase)
 {
-    // Every "Buscar-" is removed wherever it appears, in any letter case; without the hyphen the
-    // text stays as it is.
+    // Every "Buscar-" is removed wherever it appears, in any letter case, also inside a longer word
+    // or right after another one; without the hyphen the text stays as it is.
+    EXPECT_EQ(QuitarBuscar(QStringLiteral("Buscar-")), QString());
+    EXPECT_EQ(QuitarBuscar(QStringLiteral("Buscar-BUSCAR-clave")), QStringLiteral("clave"));
+    EXPECT_EQ(QuitarBuscar(QStringLiteral("Rebuscar-clave")), QStringLiteral("Reclave"));
+    EXPECT_EQ(QuitarBuscar(QStringLiteral("clave-buscar-")), QStringLiteral("clave-"));
     EXPECT_EQ(QuitarBuscar(QStringLiteral("Buscar-clave")), QStringLiteral("clave"));
     EXPECT_EQ(QuitarBuscar(QStringLiteral("bUSCAR-cla Buscar-ve")), QStringLiteral("cla ve"));
     EXPECT_EQ(QuitarBuscar(QStringLiteral("Buscar clave")), QStringLiteral("Buscar clave"));
